The quick-add token pass tests compare what each pass returns and the final title, but almost none of them look at the scanner's own record of what was taken. A stretch recorded under the wrong kind, with offsets that do not match its text, or missing from the blanked view would go unnoticed. Lines run through all the passes should have that record checked against the source text. The dependency, priority/project/calendar/nag and placement tables should also confirm which kinds of token were taken. Please add lines that mix several passes, including one with an emoji.

The `Passes` struct holds the results of the passes, the warnings, the title and the view. At the end of `runPasses` the scanner goes out of scope, and its tokens go with it. A table that calls `runPasses` can therefore say that a priority was found and that the title came out right. It cannot say which stretch was consumed, under which kind, or whether the scanner's masks agree with that.

That matters because the scanner documents its record as a contract of its own. A `ScannerToken` carries a kind, a text and a span in UTF-16 units, where the text is the source units of that span. The view is the source with every consumed or protected unit replaced by a space. A pass could return the right value and still label its token wrongly, and the value comparisons in the tables would all pass.

The checks divide into two parts. The first is a property of every line whatever it contains: the spans lie inside the source, each text matches its span, the consumed mask is the union of the spans, and the view follows from the two masks. The second part depends on the line, namely which kinds of token were taken and in what order.

I put the first part in `expectSoundRecord` and call it from `runPasses`, so each line that goes through the passes there is checked without a new column in any table. The alternative is a separate test with its own handful of lines. That would check far fewer inputs, and a row added to a table later would gain nothing from it.

The helper rebuilds the expected state instead of trusting the scanner's own. It marks the units of each token span in a fresh `std::vector<bool>`, compares that with `consumed()`, and then builds the expected view from the source and both masks. The size comparisons are `ASSERT_EQ`, and the span bounds are also asserted, because the later indexing relies on them. A fatal assertion needs a function returning `void`, which is one reason for a helper rather than inline code in `runPasses`, which returns a `Passes`.

I compare the two `std::vector<bool>` values with `==` inside `EXPECT_TRUE`. The proxy references of that type make printed output awkward, and a long row of booleans would help nobody. The source line in the message is enough to find the failing input, and the view comparison that follows prints both strings.

The helper does not assert that two tokens never overlap. The scanner header promises that consumed text cannot be matched again, but `extendOverLeadWord` looks back over white space, and blanked text looks like white space in the view. Whether a pass may legitimately reach across such a gap still has to be checked, so the helper states only what the header says outright: a consumed unit is one that some token covers.

For the second part, `kindsTaken` reduces the tokens to their kinds in the order taken and counts an uninterrupted run of one kind once. Two dependencies in one line, or a nagging phrase taken in several pieces, thus give a single entry. How many pieces a pass uses is probably an implementation detail, and a table that is about which pass claimed text should not depend on it.

The existing tables can derive the expected kinds from the columns they already have. In the dependency loop, the text `[]` means that nothing was taken, and anything else means `dependency` alone. In the placement loop, `c.found` gives `placement` and `c.itemCalendars` gives `calendar` after it. That check has to stand before the `continue`, so that a line without a placement is also shown to have lost no text.

The priority loop needs one exception. The word asap switches nagging on without being consumed, so a value in `c.nag` does not by itself imply a `nag` token. When the title equals the whole line, nothing can have been taken, so the loop expects `nag` only when `c.title` differs from `c.line`. Because the comparison covers the complete list of kinds, it also proves that neither placement nor recurrence claimed anything in those rows.

Take the new line `stretch every week nag me daily`. With the present `runPasses`, a caller gets the title `stretch`, a nag value and a recurrence, and nothing tells it which text gave which result. With the new member, `kinds` is `nag` followed by `recurrence`, although the repeat comes first in the line. The spans are probably 19 to 31 for the nag and 8 to 18 for the repeat, and the helper confirms that the text of each token is what stands in the source there.

The line with the dog emoji covers the offsets. The emoji is two UTF-16 units but four UTF-8 bytes, so `!1` starts at unit 16 of the source and at byte 18 of the input string. The present result fields would not reveal a token whose span counted bytes. The helper would, because a span of 18 to 20 ends beyond the 18 units of the source.

The rest of the new table mixes passes on purpose. Two rows hold the same four phrases in opposite order and expect the same kinds, which pins down that the record follows the passes and not the line. Another row quotes `p2 #x @y` and puts a real `p4` behind it, so only `priority` may appear and the quote must stay in the title. The row with asap and a monthly repeat expects `recurrence` alone. Each row also expects no warnings, since none contains a surplus mark.

I leave exact token texts and offsets out of the new table. Whether a pattern includes a neighbouring space is not something the scanner header settles, and a guess there would make the test fragile. Kinds, titles and the internal agreement of the record all follow from documented behaviour, so the new checks should hold for the program as it stands. The only additions outside the tests are the includes for `std::size_t`, `std::u16string_view` and the scanner header, which the file now uses directly.

@@ -3,12 +3,18 @@
  * recurrence from a quick-add line. They share one QuickAddScanner: a phrase that a pass takes out
  * is gone from the title, which is made of what remains. runPasses fixes their order, because
  * earlier passes claim text that later ones would read differently. Tables then compare the
- * collected results and the title row by row.
+ * collected results and the title row by row. runPasses also checks the scanner's record of each
+ * line: the tokens, the masks and the view have to agree with the source text, and the kinds of
+ * the tokens show which passes took something.
  */
 #include "client/nl/token_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "client/nl/quick_add_scanner.h"
 #include "client/nl/recurrence_phrases.h"
 #include "client/nl/utf16.h"
 
@@ -27,7 +33,44 @@
   std::vector<std::string> warnings;
   std::string title;
   std::u16string view;
+  std::vector<std::string> kinds;  // see kindsTaken
 };
+
+// The token kinds in the order taken. A run of one kind counts once, so the list tells which
+// passes took text and not in how many pieces.
+std::vector<std::string> kindsTaken(const QuickAddScanner& s) {
+  std::vector<std::string> kinds;
+  for (const ScannerToken& t : s.tokens()) {
+    if (kinds.empty() || kinds.back() != t.kind) kinds.push_back(t.kind);
+  }
+  return kinds;
+}
+
+// Checks what holds for every line: a token's text is the source text of its span, the consumed
+// units are exactly those the tokens cover, and the view blanks the consumed and the protected
+// units and nothing else.
+void expectSoundRecord(const QuickAddScanner& s, const std::string& line) {
+  const std::u16string& src = s.src();
+  // These are ASSERTs because the loops below index all of them by source position.
+  ASSERT_EQ(s.view().size(), src.size()) << line;
+  ASSERT_EQ(s.consumed().size(), src.size()) << line;
+  ASSERT_EQ(s.protectedMask().size(), src.size()) << line;
+
+  std::vector<bool> covered(src.size(), false);
+  for (const ScannerToken& t : s.tokens()) {
+    ASSERT_LT(t.start, t.end) << line;
+    ASSERT_LE(t.end, src.size()) << line;
+    EXPECT_EQ(t.text, toUtf8(std::u16string_view(src).substr(t.start, t.end - t.start))) << line;
+    for (std::size_t i = t.start; i < t.end; ++i) covered[i] = true;
+  }
+  EXPECT_TRUE(s.consumed() == covered) << line;
+
+  std::u16string expectedView = src;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (s.consumed()[i] || s.protectedMask()[i]) expectedView[i] = u' ';
+  }
+  EXPECT_EQ(s.view(), expectedView) << line;
+}
 
 Passes runPasses(const std::string& line) {
   QuickAddScanner s(toUtf16(line));
@@ -50,6 +93,8 @@
   p.recurrence = scanRecurrence(s);
   p.title = s.title();
   p.view = s.view();
+  p.kinds = kindsTaken(s);
+  expectSoundRecord(s, line);
   return p;
 }
 
@@ -103,6 +148,8 @@
   for (const auto& c : cases) {
     Passes p = runPasses(c.line);
     EXPECT_EQ(depsJson(p.dependencies), c.deps) << c.line;
+    // No later pass finds anything in these lines.
+    EXPECT_EQ(p.kinds, c.deps == "[]" ? Names{} : Names{"dependency"}) << c.line;
     EXPECT_EQ(p.title, c.title) << c.line;
   }
 }
@@ -184,6 +231,13 @@
     EXPECT_EQ(p.project, c.project) << c.line;
     EXPECT_EQ(p.calendars, c.calendars) << c.line;
     EXPECT_EQ(p.nag, c.nag) << c.line;
+    Names kinds;
+    if (c.priority) kinds.push_back("priority");
+    if (c.project) kinds.push_back("project");
+    if (c.calendars) kinds.push_back("calendar");
+    // "asap" alone turns nagging on without being taken; the title is then the whole line.
+    if (c.nag && c.title != c.line) kinds.push_back("nag");
+    EXPECT_EQ(p.kinds, kinds) << c.line;
     EXPECT_EQ(p.warnings, c.warnings) << c.line;
     EXPECT_EQ(p.title, c.title) << c.line;
   }
@@ -217,6 +271,10 @@
     ASSERT_EQ(p.placement.has_value(), c.found) << c.line;
     EXPECT_EQ(p.calendars, c.itemCalendars) << c.line;
     EXPECT_EQ(p.title, c.title) << c.line;
+    Names kinds;
+    if (c.found) kinds.push_back("placement");
+    if (c.itemCalendars) kinds.push_back("calendar");
+    EXPECT_EQ(p.kinds, kinds) << c.line;
     if (!c.found) continue;
     EXPECT_EQ(p.placement->relation, c.relation) << c.line;
     EXPECT_EQ(p.placement->which, c.which) << c.line;
@@ -242,6 +300,36 @@
   EXPECT_TRUE(single.recurrence);
 }
 
+TEST(TokenPassesTest, MixedLinesRecordWhichPassesTookText) {
+  struct Case {
+    std::string line;
+    Names kinds;
+    std::string title;
+  };
+  // The kinds follow the order of the passes, not that of the line: the first two rows hold the
+  // same phrases in opposite order. A quoted "p2 #x @y" gives no token, and neither does "asap".
+  // The emoji is two UTF-16 units but four UTF-8 bytes, so a span counted in bytes would not fit
+  // its text.
+  const Case cases[] = {
+      {"call bob !2 #home @Work every day", {"priority", "project", "calendar", "recurrence"}, "call bob"},
+      {"every day @Work #home !2 call bob", {"priority", "project", "calendar", "recurrence"}, "call bob"},
+      {"pack 2 days before \"Trip\" p1 #home nag me daily",
+       {"dependency", "priority", "project", "nag"},
+       "pack"},
+      {"prep before the first call on @Work @Kids p3", {"priority", "placement", "calendar"}, "prep"},
+      {"stretch every week nag me daily", Names{"nag", "recurrence"}, "stretch"},
+      {"say \"p2 #x @y\" p4", Names{"priority"}, "say \"p2 #x @y\""},
+      {"pay rent asap every month", Names{"recurrence"}, "pay rent asap"},
+      {"\U0001F415 walk the dog !1", Names{"priority"}, "\U0001F415 walk the dog"},
+  };
+  for (const auto& c : cases) {
+    Passes p = runPasses(c.line);
+    EXPECT_EQ(p.kinds, c.kinds) << c.line;
+    EXPECT_EQ(p.title, c.title) << c.line;
+    EXPECT_EQ(p.warnings, Names{}) << c.line;
+  }
+}
+
 TEST(TokenPassesTest, TitleKeepsOnlyTheWordBetweenSeparators) {
   // Dashes, commas and spaces are trimmed from both ends of the title, even when several are
   // mixed.
